While editing the boot settings, the user gets no sign that an entry is unusable. Only after OK does one general message appear, and it does not say which field is at fault. Odd entries also pass silently: the load segment is read as hexadecimal, while the extraction report gives it in decimal, so a copied number is stored as a different one. The dialog should show, while the user edits and after an extraction, the first thing that prevents the options from being set, or else the load segment and sector count that OK will store. What OK stores and its messages must stay as they are.

The weak point is in applyBootOptions. It parses the load segment and the sector count, checks that both lists have a selected row, and shows kNotSet when any of the four is missing. That one text covers four different causes, and it comes only when the user has already pressed OK. Nothing in the dialog says beforehand which field needs attention.

A second group of failures comes later in the same function. When the four checks pass, the setters run and EnableBoot decides. EnableBoot returns false for an unreadable boot image file, a floppy image of the wrong size, or no sectors to load without emulation. These are all things the dialog can see from its own fields, yet the user again learns of them only after OK.

The third problem is quieter. parseLoadSegment reads hexadecimal digits up to the first other character, and parseSectorCount is just as lenient with a decimal number. Text that does not mean what the user thinks is therefore often accepted without any notice. The rewritten extraction report labels the load segment as decimal, so copying its number into txtLoadSegment is an easy mistake to make.

Take the entry 1984 with a sector count of 4. Under the present lines the segment is parsed as hexadecimal 1984, which is 6532, and that value goes into boot.LoadSegment, although the report means 7C0. With the status line the dialog reads "OK stores load segment 1984 (6532 in decimal) and sector count 4." before anything is stored, and the decimal figure exposes the mix-up. In the same way, 7G0 is shown as load segment 7.

The second example is a readable file of 2048 bytes with Floppy1_44MB selected and the other fields in order. Today all four checks pass, the setters run, and EnableBoot(true) probably returns false because of the size. With the change the dialog already says "Floppy1_44MB needs a boot image of 1474560 bytes, but the file has 2048." while the user is still choosing.

I considered making the parsers stricter or giving kNotSet several wordings. Stricter parsers would reject text that is accepted today, and they live in another file. Different message texts would still arrive after OK, and they would change what existing users and tests of the dialog get. A line that is always present answers the question at the right moment and leaves the message boxes alone.

I also considered disabling cmdOK while a problem stands. That would make the dialog's own estimate binding, whereas EnableBoot is the authority. If my size check and EnableBoot ever disagreed, the user would be locked out of a setting that works. The status line therefore only advises, and OK behaves as before.

The status and OK must read the fields in the same way, otherwise the line would promise values that are not stored. So I put the reading into one function, readFields, which returns the list values, the trimmed path and the two parser results. applyBootOptions uses the same result. Its complete() asks for exactly the four things that are checked now, so an empty path still gets past this point and is left to EnableBoot, as today.

The narrowing to short stays in applyBootOptions, because it belongs to how the image stores the numbers. The status shows the unsigned value instead: an entry of FFFF appears as 65535 in decimal, not as the -1 that the signed member holds. The emulation and ISO level still come from the item data, so the order of the rows does not matter.

Only one problem is shown at a time, the first in the order of the rows. A list of all of them would make the dialog grow and shrink during typing, and since the line follows each change, the next problem appears as soon as the first is solved. The floppy sizes follow from the standard geometries: 80 tracks, two sides, and 15, 18 or 36 sectors of 512 bytes. I make no claim about the size of a hard disc image, because EnableBoot's contract names a size only for floppies.

The line refreshes on textChanged of the three editable text fields and on currentIndexChanged of the two lists that matter. Both signals are also raised by changes made in code, so presets and the initial loading are covered without extra calls. While the lists are being refilled the line passes through intermediate states, which is harmless, since each later change refreshes it again. The cost is a file status query per change, which is small.

Extraction needs one explicit refresh. extractBootImage always puts the same path into txtBootImageFile, and QLineEdit does not raise textChanged when the text is equal to the old one. If a first attempt finds nothing and a second one with another disc succeeds, the line would keep saying that the file cannot be read. Calling showStatus after setText removes that stale message.

The class declaration cannot gain a member here, so the label gets the object name LabelStatus and showStatus finds it through findChild. The helpers are free functions that work on the form's public widgets. The label is created before the signals are connected, so it exists whenever showStatus runs. It wraps its text and spans all three grid columns, since the size message is the longest.

Tests should pin the line for each problem: no ISO level, an empty path, an unreadable file, no emulation, a floppy of the wrong size, values that do not fit, and zero sectors with NoEmulation. They should also cover the load segment 1984 example and a second extraction that creates the file under an unchanged path. For OK, a check that a missing field still leaves the image untouched and shows kNotSet guards the shared reading.

@@ -3,7 +3,9 @@
  * when OK is pressed. showBootOptions is the entry: it keeps the image pointer and the drive
  * letter, fills the lists, copies the image's settings into the fields and opens the dialog. Until
  * applyBootOptions runs, edits and presets live in the widgets alone, so Cancel leaves the image
- * as it was. A second path runs an extractor on a disc, parses its report and rewrites it as
+ * as it was. While the user edits, a status line under the fields shows what stands in the way of
+ * OK, or else the numbers OK would store; it only advises and never blocks OK.
+ * A second path runs an extractor on a disc, parses its report and rewrites it as
  * readable text; the parsed values sit in one static record shared by every instance.
  */
 #include "vantiro/databurn/form_bootable.h"
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +51,17 @@
 // number.
 constexpr ListEntry kEmulations[] = {
     {"Floppy1_20MB", 1}, {"Floppy1_44MB", 2}, {"Floppy2_88MB", 3}, {"HardDisc", 4}, {"NoEmulation", 0},
+};
+constexpr long kNoEmulation = 0;
+
+// The size a boot image must have for each floppy emulation: tracks * sides * sectors per track *
+// bytes per sector. The emulation numbers are the values of kEmulations.
+struct FloppySize {
+  long emulation;
+  qint64 bytes;
+};
+constexpr FloppySize kFloppySizes[] = {
+    {1, 80 * 2 * 15 * 512}, {2, 80 * 2 * 18 * 512}, {3, 80 * 2 * 36 * 512},
 };
 constexpr ListEntry kIsoLevels[] = {
     {"Level1 (8+3)", 1}, {"Level2 (31 max)", 2}, {"ISO9660::1999 (unrestricted)", 3},
@@ -102,6 +116,75 @@
   label->setTextFormat(Qt::RichText);
   label->setCursor(Qt::PointingHandCursor);
   return label;
+}
+
+constexpr const char* kStatusName = "LabelStatus";
+
+// The fields as OK stores them. Both applyBootOptions and the status line read them through
+// readFields, so the line cannot promise other values than the ones stored.
+struct EnteredOptions {
+  std::optional<long> isoLevel;
+  QString bootImageFile;
+  std::optional<long> emulation;
+  std::optional<std::uint16_t> loadSegment;
+  std::optional<std::uint16_t> sectorCount;
+
+  // False when a list has no selected row or a parser did not accept its text. The boot image file
+  // is not judged here; EnableBoot does that.
+  bool complete() const { return isoLevel && emulation && loadSegment && sectorCount; }
+};
+
+std::optional<long> selectedValue(const QComboBox* list) {
+  if (list->currentIndex() < 0) return std::nullopt;
+  return static_cast<long>(list->currentData().toLongLong());
+}
+
+EnteredOptions readFields(const FormBootable& form) {
+  EnteredOptions entered;
+  entered.isoLevel = selectedValue(form.cboISOLevel);
+  entered.bootImageFile = form.txtBootImageFile->text().trimmed();
+  entered.emulation = selectedValue(form.cboEmulationType);
+  entered.loadSegment = parseLoadSegment(form.txtLoadSegment->text());
+  entered.sectorCount = parseSectorCount(form.txtSectors->text());
+  return entered;
+}
+
+// The first problem in the order of the rows, or an empty text when there is none. Besides the
+// fields that complete() asks for, it covers what EnableBoot refuses: an unreadable file, a floppy
+// image of the wrong size and no sectors without emulation.
+QString findProblem(const EnteredOptions& entered, const QString& emulationName) {
+  if (!entered.isoLevel) return "Please choose an ISO level.";
+  if (entered.bootImageFile.isEmpty()) return "Please choose a boot image file.";
+  const QFileInfo file(entered.bootImageFile);
+  if (!file.isFile() || !file.isReadable()) return "The boot image file cannot be read.";
+  if (!entered.emulation) return "Please choose an emulation type.";
+  for (const FloppySize& floppy : kFloppySizes) {
+    if (floppy.emulation != *entered.emulation || floppy.bytes == file.size()) continue;
+    return QString("%1 needs a boot image of %2 bytes, but the file has %3.")
+        .arg(emulationName)
+        .arg(floppy.bytes)
+        .arg(file.size());
+  }
+  if (!entered.loadSegment) return "The load segment must be a hexadecimal number from 0 to FFFF.";
+  if (!entered.sectorCount) return "The sector count must be a number from 0 to 65535.";
+  if (*entered.emulation == kNoEmulation && *entered.sectorCount == 0) {
+    return "Without emulation at least one sector must be loaded.";
+  }
+  return QString();
+}
+
+// The parsers stop at the first character they cannot use, so the line repeats the numbers as they
+// were understood. The segment is given in decimal too, because the extraction report has it so.
+void showStatus(const FormBootable& form) {
+  const EnteredOptions entered = readFields(form);
+  QString text = findProblem(entered, form.cboEmulationType->currentText());
+  if (text.isEmpty()) {
+    text = QString("OK stores load segment %1 (%2 in decimal) and sector count %3.")
+               .arg(loadSegmentText(*entered.loadSegment))
+               .arg(*entered.loadSegment)
+               .arg(*entered.sectorCount);
+  }
+  form.findChild<QLabel*>(kStatusName)->setText(text);
 }
 
 }  // namespace
@@ -161,6 +244,10 @@
   grid->addWidget(txtSectors, row++, 1, 1, 2);
   grid->addWidget(new QLabel("Platform:", fraOptions), row, 0);
   grid->addWidget(txtPlatform, row++, 1, 1, 2);
+  auto* status = new QLabel(fraOptions);
+  status->setObjectName(kStatusName);
+  status->setWordWrap(true);
+  grid->addWidget(status, row++, 0, 1, 3);
 
   LabelExtract = linkLabel("Extract a Boot Image from my Disc?", this);
   LabelExtract->setObjectName("LabelExtract");
@@ -203,6 +290,16 @@
   connect(LabelExtract, &QLabel::linkActivated, this, [this] { extractBootImage(); });
   connect(LabelBootImage, &QLabel::linkActivated, this, [this] { openBootImagePage(); });
   connect(LabelHelp, &QLabel::linkActivated, this, [this] { openHelpPage(); });
+
+  // Unlike activated, these signals also come from changes made by code, so the status line follows
+  // presets and loadBootOptions as well as typing.
+  const auto refreshStatus = [this] { showStatus(*this); };
+  for (QLineEdit* field : {txtBootImageFile, txtLoadSegment, txtSectors}) {
+    connect(field, &QLineEdit::textChanged, this, refreshStatus);
+  }
+  for (QComboBox* list : {cboISOLevel, cboEmulationType}) {
+    connect(list, &QComboBox::currentIndexChanged, this, refreshStatus);
+  }
 }
 
 void FormBootable::showBootOptions(dvdenginex::DataDiscImage* image, QWidget* owner, const QString& driveLetter) {
@@ -271,25 +368,23 @@
 // Nothing reaches the image unless every field can be stored as it is.
 void FormBootable::applyBootOptions() {
   if (!image_) return;
-  // Both parsers return an empty result for text they do not accept, and together with the two
-  // list checks this decides before the first setter runs.
-  const auto segment = parseLoadSegment(txtLoadSegment->text());
-  const auto sectors = parseSectorCount(txtSectors->text());
-  if (cboISOLevel->currentIndex() < 0 || cboEmulationType->currentIndex() < 0 || !segment || !sectors) {
+  // All fields are read and checked before the first setter runs.
+  const EnteredOptions entered = readFields(*this);
+  if (!entered.complete()) {
     forms::prompts().messageBox(kNotSet, MsgButtons::Ok, MsgIcon::Critical);
     return;
   }
-  image_->setIsoLevel(cboISOLevel->currentData().toLongLong());
+  image_->setIsoLevel(*entered.isoLevel);
   image_->setIsoDelimiters(!chkDisableISODelimiters->isChecked());
   image_->setAllowLongJolietNames(chkAllowLongJolietNames->isChecked());
   dvdenginex::ImageBootOptions& boot = image_->BootOptions();
-  boot.BootImageFile = txtBootImageFile->text().trimmed();
+  boot.BootImageFile = entered.bootImageFile;
   // The narrowing keeps the bits of a value above 32767: 0xFFFF becomes -1 here, and
   // loadBootOptions casts it back to 65535.
-  boot.LoadSegment = static_cast<short>(*segment);
-  boot.SectorCount = static_cast<short>(*sectors);
+  boot.LoadSegment = static_cast<short>(*entered.loadSegment);
+  boot.SectorCount = static_cast<short>(*entered.sectorCount);
   boot.Platform = 0;
-  boot.Emulation = cboEmulationType->currentData().toLongLong();
+  boot.Emulation = *entered.emulation;
   if (image_->EnableBoot(true)) {
     inform("Boot options set!");
   } else {
@@ -323,6 +418,9 @@
   // from.
   writeBootReport();
   txtBootImageFile->setText(core::tempFilePath(kBootImageName));
+  // A repeated extraction leaves the path as it was, so textChanged stays silent although the file
+  // behind it may be new.
+  showStatus(*this);
 }
 
 // Takes the first three comma-separated pieces of the report. From "2, 1984 ,4" the emulation is
